Macro names can contain Unicode characters that draw nothing, such as a zero-width space, a line separator or a direction override. Today these survive into the macro bar, where they use up the 12 characters, reorder or split the text, or leave a label that looks empty instead of showing the default name. Please remove them, but keep the zero-width joiners that hold two visible characters together. Shortening a long name should also stop separating a letter from its combining accent, or breaking up a joined emoji, when that character can be left out whole. Plain names must come out as they do now.

limitedMacroName turns a stored name into one that the macro bar can show. It first passes the name through withoutControlCharacters, and that function's only filter is isControlCharacter, which matches values below U+0020 and the range U+007F to U+009F. Everything else is treated as ordinary text, so Unicode's format characters pass through even though they draw nothing.

The cause is that the filter knows one class of invisible character and the label suffers from two. The comment above the function says a line break would split the label and the others would leave it blank or garbled. The same is true of U+2028, which is a line separator, of U+202E, which reverses the text after it, and of U+200B, which has no width at all.

Take a stored name that is a single U+200B. Today it passes the filter, its length of 1 is within the limit, and trim() normally leaves it alone because it is not classed as whitespace. The name is returned as it is and the label looks empty. With the wider filter the cleaned name is an empty string, so the cut is empty too and the result is the default name, "MACRO 1" for macro 0.

A second input shows the wasted space. "Bass" followed by nine zero-width spaces has 13 characters, so today it is cut to "Bass" plus eight of them, a 12-character string of which four characters can be seen. Once the format characters are dropped the name is just "Bass", which fits and never reaches the cut.

I add a separate predicate, isInvisibleFormatCharacter, and leave isControlCharacter alone, because its comment describes exactly the control blocks it tests. The new ranges cover the soft hyphen, the zero-width space, the direction marks, the separators with the embeddings and overrides, the word joiner block with the isolates, and the byte order mark. Dropping direction marks can slightly change the order of a name that mixes scripts. I accept that for a 12-character label, where an unbalanced direction control does more harm.

The two joiners, U+200C and U+200D, need different treatment. Removing them outright would turn a joined emoji into its separate parts and would change the spelling of Persian words. So a joiner is held back in pendingJoiner and written only when a visible character stands on both sides of it. At the start or end of a name, or beside a blank, it is dropped, and a name made only of joiners becomes empty and gets the default. In a run of joiners only the last one is kept, which is enough to join the neighbours.

Blanks are recognised with CharacterFunctions::isWhitespace, the JUCE test for a single character, and it agrees with trim() that an ordinary space is a blank. The function still only leaves characters out, because a held joiner comes from the input and is written at most once. The comment on preallocateBytes, that the input's UTF-8 size is an upper bound, therefore stays true.

The second weakness is the cut itself. substring (0, maxMacroNameLength) counts code points, so it can fall inside something that is drawn as one character. Consider "Lead Voice " with its trailing space, followed by the woman emoji, U+200D and the microphone emoji. That is 14 code points, and today the result ends with the woman alone, which is a different picture from the singer that was stored.

With cutBetweenCharacters the end starts at 12, where the next code point is U+200D, so it moves back to 11. There the next code point is the emoji and the one before is a space, so the loop stops and trimEnd() leaves "Lead Voice". A decomposed accent works the same way: "Dirty Resume" followed by U+0301 has 13 code points and gives "Dirty Resum" instead of a final "e" without its accent. Losing the letter is a trade, but a shortened name is easier to recognise as shortened than one whose last letter has changed.

I considered counting an accented letter as one character, so that more text would survive. That would let the result exceed 12 code points, while maxMacroNameLength is documented as the most characters the name field takes, and the label would then hold names that the field does not. Moving the end backwards keeps every result within the limit.

Moving backwards has one trap: a single character may be longer than the limit. Seven emoji joined by six U+200D make 13 code points, and the loop would walk all the way to 0. The result would then be empty and the default name would replace a name that was not blank. In that case I fall back to the plain cut at the limit and clean it once more, because the twelfth code point here is a joiner that no longer joins anything. The result has 11 code points. A non-blank trimmed name therefore still gives a non-blank label.

The set in isExtendingCharacter is deliberately small: combining accents, marks for symbols, variation selectors and skin tones. Full grapheme segmentation needs Unicode tables that this helper should not carry, so flag pairs and marks that belong to a single script can still be divided, as they can today. Plain names keep their results, since nothing in them matches the new predicates: "  Bass  " still returns with its spaces, and a 20-character plain name is still cut at 12. The comment at the cut says only names the field could not have produced arrive there. I reword it, because a zero-width space can probably be pasted into the field and would now lead there. ProcessorMacros.cpp passes names through limitedMacroName, so a saved name with these characters probably comes back cleaned on loading, which is the aim.

Tests should pin down the lone U+200B giving the default, U+2028 and U+202E disappearing from the middle of a name, and a joiner surviving between two emoji but not at either end. For the cut they should cover the accent at position 13, the joined emoji across the limit, and the chain longer than the limit. A plain long name belongs beside them, to show that the ordinary cut still falls at 12.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the MACROS state node: property and default names, and names cut to fit the macro
+ * Helpers for the MACROS state node: property and default names, and names cleared of invisible
+ * characters and cut, between whole characters where that is possible, to fit the macro
  * bar. They read MAP nodes so that a missing or bad value turns into a usable one, and they find
  * the k-th mapping of a macro. They also decide which parameters can be mapped or count as
  * stepped, and put typed amounts on a parameter's step grid.
@@ -23,37 +24,103 @@
 
 namespace
 {
+// Both draw nothing but shape their neighbours: the first holds them apart, the second fuses
+// them, as in an emoji built from several.
+constexpr juce::juce_wchar zeroWidthNonJoiner = 0x200c;
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+bool isJoiner (juce::juce_wchar c)
+{
+    return c == zeroWidthNonJoiner || c == zeroWidthJoiner;
+}
+
+// True for a character that is drawn as part of the one before it.
+bool isExtendingCharacter (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f) // combining accents
+        || (c >= 0x20d0 && c <= 0x20ff) // combining marks for symbols
+        || (c >= 0xfe00 && c <= 0xfe0f) // variation selectors
+        || (c >= 0x1f3fb && c <= 0x1f3ff); // emoji skin tones
+}
+
 bool isControlCharacter (juce::juce_wchar c)
 {
     // C0 controls below U+0020, plus DEL and the C1 block U+007F..U+009F.
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
-// The name field never takes them, and a label can't show them: a line break would
-// split it, the others would leave it looking blank or garbled.
-juce::String withoutControlCharacters (const juce::String& text)
+bool isInvisibleFormatCharacter (juce::juce_wchar c)
+{
+    return c == 0x00ad // soft hyphen
+        || c == 0x200b // zero-width space
+        || c == 0x200e || c == 0x200f // direction marks
+        || (c >= 0x2028 && c <= 0x202e) // line and paragraph separators, direction overrides
+        || (c >= 0x2060 && c <= 0x206f) // word joiner, direction isolates
+        || c == 0xfeff; // byte order mark
+}
+
+// The name field never takes control characters, and a label can't show them or the format
+// characters: a line break or separator would split it, the others would leave it looking
+// blank or garbled. A joiner stays only between two visible characters.
+juce::String withoutInvisibleCharacters (const juce::String& text)
 {
     juce::String kept;
     // Only removal happens, so the input's UTF-8 size is an upper bound.
     kept.preallocateBytes (text.getNumBytesAsUTF8());
+    juce::juce_wchar pendingJoiner = 0;
+    bool afterVisible = false;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        if (const auto c = p.getAndAdvance(); ! isControlCharacter (c))
-            kept += c;
+    {
+        const auto c = p.getAndAdvance();
+        if (isControlCharacter (c) || isInvisibleFormatCharacter (c))
+            continue;
+        if (isJoiner (c))
+        {
+            // Held back until the next character shows whether there is something to join.
+            if (afterVisible)
+                pendingJoiner = c;
+            continue;
+        }
+        const auto visible = ! juce::CharacterFunctions::isWhitespace (c);
+        if (visible && pendingJoiner != 0)
+            kept += pendingJoiner;
+        kept += c;
+        pendingJoiner = 0;
+        afterVisible = visible;
+    }
     return kept;
+}
+
+// The start of `text` in at most `limit` characters. The end moves back rather than part a
+// character from its accents or split a joined emoji.
+juce::String cutBetweenCharacters (const juce::String& text, int limit)
+{
+    if (text.length() <= limit)
+        return text;
+
+    auto end = limit;
+    while (end > 0
+           && (isJoiner (text[end - 1]) || text[end] == zeroWidthJoiner
+               || isExtendingCharacter (text[end])))
+        --end;
+    // A single character longer than the limit has to be split after all; a joiner left at its
+    // end is dropped.
+    return end > 0 ? text.substring (0, end)
+                   : withoutInvisibleCharacters (text.substring (0, limit));
 }
 } // namespace
 
 juce::String limitedMacroName (const juce::String& stored, int macro)
 {
-    const auto name = withoutControlCharacters (stored);
+    const auto name = withoutInvisibleCharacters (stored);
     // Example: "  Bass  " has 8 characters and is not blank, so it is returned with its spaces
     // kept.
     if (name.length() <= maxMacroNameLength && name.trim().isNotEmpty())
         return name;
 
-    // Only a name the field could not have produced gets here: the blanks around the
-    // cut are dropped so no invisible characters take up the label.
-    const auto cut = name.trim().substring (0, maxMacroNameLength).trimEnd();
+    // Only a name that is too long or blank gets here: the blanks around the cut are
+    // dropped so they don't take up the label.
+    const auto cut = cutBetweenCharacters (name.trim(), maxMacroNameLength).trimEnd();
     // A 20-character name is trimmed, cut to 12 and trimmed again; an all-blank name cuts to empty
     // and gets the default.
     return cut.isNotEmpty() ? cut : defaultMacroName (macro);
